Renaming or deleting a contact group, emptying it, deleting a contact and moving one to another group all handle the affected rows one at a time through a table cursor. The cost therefore grows with the size of the group, and for a renamed group or a moved contact the cursor even drops its filter and covers the whole table. These operations should change or delete all matching rows as a set, so large books stay responsive. Results, error messages, letter flags and the all-or-nothing behaviour must stay as they are.

The helper behind these operations is `TFiltrada`, a cursor filtered by one column equal to a value. It reads rows well, but it also carries two methods that write. `BorrarTodas` calls `Delete` until `Eof`, and `CambiarTodas` walks the filtered rows, stores their bookmarks and then goes back to each row to change one column. Both do by hand, row by row, what the database engine can do in one statement.

`CambiarTodas` is the more expensive of the two. A row whose filtered column changes no longer passes the filter, so the method has to collect all the bookmarks first and then call `QuitarFiltro`. From then on the cursor covers the entire table. Each stored row then costs a `GotoBookmark`, an `Edit`, a `SetValue` and a `Post`. On a contacts table, going to a row and editing it probably means reading all its columns, pictures included, only to replace a group name.

Take a group "Amigos" with 300 contacts, each with one index row, and rename it to "Familia". Under the present lines `RenombrarGrupo` runs `CambiarTodas` on the contacts, the index and the groups table, which makes 300 + 300 + 1 = 601 separate `Post` calls and drops the filter three times. Under the new lines the same rename is three UPDATE statements, whatever the size of the group. The rows end up with the same value, because the condition and the assigned name are the same.

Deleting that group shows the same pattern. `BorrarContactosDeGrupo` empties the two tables with 300 `Delete` calls each, and `BorrarGrupo` adds one more for the group's own row. The loop also has no `Next`, so it ends only because `Delete` leaves the cursor on the following row that passes. With the change there are three DELETE statements and no loop that depends on cursor movement.

A single contact is affected too. `MoverAGrupo` normally has one index row to change, yet `CambiarTodas` removes the filter before writing it, so the cursor is repositioned over the full index table for the sake of one row. An UPDATE with `IDAgenda` in its WHERE clause touches just that row. The contacts window calls `MoverAGrupo`, `RenombrarGrupo`, `BorrarElementosGrupo` and `BorrarGrupo` directly on user actions, so the person at the screen waits for this work.

I therefore separate the two roles. `TFiltrada` keeps its constructor and its public `t`, and serves as a cursor. A new local struct, `TConjunto`, takes the same four arguments and offers `Borrar` and `Cambiar`. Keeping the argument order means each call reads almost as it does today, and what differs is that no table is opened. It stays in the anonymous namespace because no other file needs it.

One alternative is to keep `TFiltrada` and only tune `CambiarTodas`, for example by rewriting rows without dropping the filter. That would rely on how the cursor repositions itself after a row leaves its set, which is exactly the subtlety the bookmarks avoid today, and it would still cost one `Post` per row. Another alternative is to write the SQL separately in each method. That would repeat the quoting and parameter order in every caller, so one small struct is easier to keep correct.

For the statements I use `TVDBQuery`, whose `ExecSQL` runs a command and whose `Params` bind values in the order of the question marks. Table and column names pass through `IdentificadorSql`, and both the compared value and the new value are bound. The order matters in `Cambiar`: the SET placeholder comes first in the text, so the list has to be the new value followed by the compared value. Swapping them would look for rows that already have the new name.

There is one difference between a `Post` and an UPDATE that I have to respect. The table class enforces the declared length of a text column when a row is posted, while a direct statement probably bypasses that check. In `RenombrarGrupo` the new name has already been through `ErrorNombreGrupo`, which refuses names that are too long. In `MoverAGrupo` I leave the contact row on its `Edit` and `Post` path, so an overlong group name still fails there, before the index row is reached.

`Borrar` needs a little more care, because it reads before it deletes. It has to learn the group from the contact row and from the index row, since both may need their letters recomputed. I put the two `TFiltrada` cursors in an inner block, collect the groups there and let the cursors go out of scope. Only then do the two DELETE statements run, so no cursor is left positioned on a row that has vanished. The list of groups and its order are the same as before.

Transactions do not move. `Borrar`, `MoverAGrupo`, `RenombrarGrupo` and `BorrarGrupo` open their `TTransaccionVdr` before any of these statements and commit at the end, and the query runs on the same `bd_`. `BorrarContactosDeGrupo` still opens none and leaves that to its callers, as its comment says. A failing statement should surface as the engine's exception, as a failing `Post` does, and it skips the commit. The letter recalculation that follows runs inside the same transaction and reads the tables after the change.

The empty cases stay harmless. For an unknown key, `Borrar` finds both cursors at `Eof`, adds no group, and both DELETE statements match no rows. With a group that has no contacts, `BorrarContactosDeGrupo` likewise matches nothing in either table. If a contact had more than one index row, the present loop would delete them all, and the DELETE does so too, because its condition is the contact's key and not a position.

The row counts are not worth keeping in the new struct. `BorrarTodas` returns how many rows it deleted, but the calls in `Borrar`, `BorrarContactosDeGrupo` and `BorrarGrupo` all discard that number. I make both operations return nothing, which keeps the interface honest. The comments need attention as well: the description at the top of the file mentions only the cursor, so it has to say which helper reads and which one changes whole sets.

A test should pin the results and not the number of statements. I would fill two groups with several contacts each, rename one, and check that its contacts and index rows carry the new name while the other group is untouched. Deleting a group should leave the other group's contacts, index rows and letters intact. Moving one contact should change exactly one index row, even when another contact has the same name. Deleting an unknown key should leave the contact and index counts unchanged.

@@ -5,7 +5,8 @@
  * rename and delete methods each run in one TTransaccionVdr committed after their last step, and
  * they recompute the letter flags of the groups whose contacts changed. Saving also offers the
  * contact's addresses to AGEmail and may write a birthday to Cumple. TFiltrada gives a cursor over
- * the rows where one column equals a value.
+ * the rows where one column equals a value; TConjunto changes or deletes all such rows with one
+ * statement, without a cursor.
  */
 #include "AlmacenAgenda.h"
 
@@ -48,35 +49,40 @@
         t.SetFiltro({{campo, QStringLiteral("="), valor}});
         t.Open();
     }
-    // Deletes every row that passes; how many.
-    int BorrarTodas() {
-        int n = 0;
-        // There is no Next call: the loop expects Delete to move the cursor to the following
-        // passing row.
-        t.First();
-        while (!t.Eof()) {
-            t.Delete();
-            ++n;
-        }
-        return n;
-    }
-    // Sets one column of every row that passes (the rows leave the set as they change).
-    void CambiarTodas(const QString& columna, const QVariant& valor) {
-        // Bookmarks are taken first and the filter is dropped before editing. A row whose filtered
-        // column changes no longer passes, so walking the filtered set while editing it would lose
-        // rows.
-        QList<qint64> filas;
-        for (t.First(); !t.Eof(); t.Next())
-            filas << t.Bookmark();
-        t.QuitarFiltro();
-        for (qint64 fila : filas) {
-            t.GotoBookmark(fila);
-            t.Edit();
-            t.SetValue(columna, valor);
-            t.Post();
-        }
-    }
     TVDBTable t;
+};
+
+// The rows of a table where one column equals a value, changed or deleted as a set: one statement
+// for all of them, however many they are, and no row is read. It opens no transaction of its own.
+struct TConjunto {
+    TConjunto(TVDBDatabase& bd, const QString& tabla, const QString& campo, const QVariant& valor)
+        : bd_(bd), tabla_(IdentificadorSql(tabla)), campo_(IdentificadorSql(campo)),
+          valor_(valor) {}
+    // Deletes every row of the set.
+    void Borrar() const {
+        Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla_, campo_), {valor_});
+    }
+    // Sets one column of every row of the set; it may be the very column that selects the rows.
+    // No Post checks the length of the value here: the caller passes one that fits the column.
+    void Cambiar(const QString& columna, const QVariant& nuevo) const {
+        // Bound in the order of the text: the new value first, then the one compared.
+        Ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                     .arg(tabla_, IdentificadorSql(columna), campo_),
+                 {nuevo, valor_});
+    }
+
+private:
+    void Ejecutar(const QString& sql, const QVariantList& valores) const {
+        TVDBQuery q(&bd_, sql);
+        q.Params = valores;
+        q.ExecSQL();
+    }
+
+    TVDBDatabase& bd_;
+    // Both names already quoted as SQL identifiers.
+    QString tabla_;
+    QString campo_;
+    QVariant valor_;
 };
 
 } // namespace
@@ -340,14 +346,17 @@
     // Groups are taken from both the contact row and its index row before deletion, then
     // deduplicated, so each group is recomputed once. An unknown key deletes nothing and
     // recomputes only the all-contacts letters.
-    TFiltrada c(bd_, tl.Contactos, kIDx, idx);
-    if (!c.t.Eof())
-        grupos << c.t.FieldByName(kGRUPO).AsString();
-    c.BorrarTodas();
-    TFiltrada i(bd_, tl.Indice, kIDAgenda, idx);
-    if (!i.t.Eof())
-        grupos << i.t.FieldByName(kGrupo).AsString();
-    i.BorrarTodas();
+    {
+        // The cursors only read, and are gone before their rows are.
+        TFiltrada c(bd_, tl.Contactos, kIDx, idx);
+        if (!c.t.Eof())
+            grupos << c.t.FieldByName(kGRUPO).AsString();
+        TFiltrada i(bd_, tl.Indice, kIDAgenda, idx);
+        if (!i.t.Eof())
+            grupos << i.t.FieldByName(kGrupo).AsString();
+    }
+    TConjunto(bd_, tl.Contactos, kIDx, idx).Borrar();
+    TConjunto(bd_, tl.Indice, kIDAgenda, idx).Borrar();
     grupos.removeDuplicates();
     for (const QString& g : grupos)
         RecalcularLetras(libro, g);
@@ -375,7 +384,8 @@
     c.Post();
     // The index row follows the contact. The initials of all contacts stay the same, so only the
     // two groups are recomputed.
-    TFiltrada(bd_, tl.Indice, kIDAgenda, idx).CambiarTodas(kGrupo, nuevo);
+    // The Post above has already refused a group name too long for its column.
+    TConjunto(bd_, tl.Indice, kIDAgenda, idx).Cambiar(kGrupo, nuevo);
     RecalcularLetras(libro, viejo);
     RecalcularLetras(libro, nuevo);
     tr.Commit();
@@ -385,8 +395,8 @@
 void TAlmacenAgenda::BorrarContactosDeGrupo(TLibro libro, const QString& grupo) {
     const TTablasLibro& tl = TablasLibro(libro);
     // Opens no transaction and updates no letters; callers wrap it and recompute.
-    TFiltrada(bd_, tl.Contactos, kGRUPO, grupo).BorrarTodas();
-    TFiltrada(bd_, tl.Indice, kGrupo, grupo).BorrarTodas();
+    TConjunto(bd_, tl.Contactos, kGRUPO, grupo).Borrar();
+    TConjunto(bd_, tl.Indice, kGrupo, grupo).Borrar();
 }
 
 int TAlmacenAgenda::BorrarElementosGrupo(TLibro libro, const QString& grupo) {
@@ -445,10 +455,10 @@
     const QString n = nuevo.trimmed();
     TTransaccionVdr tr(bd_);
     // Contacts, index rows and the group row all move to the new name. The group's initials are
-    // unchanged, so no letters are recomputed.
-    TFiltrada(bd_, tl.Contactos, kGRUPO, viejo).CambiarTodas(kGRUPO, n);
-    TFiltrada(bd_, tl.Indice, kGrupo, viejo).CambiarTodas(kGrupo, n);
-    TFiltrada(bd_, tl.Grupos, kGRUPO, viejo).CambiarTodas(kGRUPO, n);
+    // unchanged, so no letters are recomputed. ErrorNombreGrupo has checked the length of the name.
+    TConjunto(bd_, tl.Contactos, kGRUPO, viejo).Cambiar(kGRUPO, n);
+    TConjunto(bd_, tl.Indice, kGrupo, viejo).Cambiar(kGrupo, n);
+    TConjunto(bd_, tl.Grupos, kGRUPO, viejo).Cambiar(kGRUPO, n);
     tr.Commit();
 }
 
@@ -459,7 +469,7 @@
     // The group's own row goes with its contacts, so only the all-contacts letters need
     // recomputing.
     BorrarContactosDeGrupo(libro, grupo);
-    TFiltrada(bd_, TablasLibro(libro).Grupos, kGRUPO, grupo).BorrarTodas();
+    TConjunto(bd_, TablasLibro(libro).Grupos, kGRUPO, grupo).Borrar();
     RecalcularLetras(libro, GrupoTodos);
     tr.Commit();
 }
